The tests for the tracked script blocks check only parts of the list. After a resize to 0, the message speaks of a null entry, but only the count is compared. Nothing checks the rule that a freed entry is never reused. We also want coverage for a list that grows to many blocks, for a resize while another block is listed, for use of the list after a release of all or a reset, and for freeing a block that the list no longer holds. Scripts rely on this bookkeeping, so a fault should fail where it happens.

The list has a simple contract, which the header states in one sentence: blocks allocated through it can be freed all at once, and a freed entry becomes null and is not reused. The state behind it is two globals, zo_memsecure_nballoc and zo_memsecure_listalloc. A good test of this module therefore states what the whole list looks like after a step, both its length and each entry.

The present checks do that only in part. After zo_memsecure_dealloc(b), the test compares the count and then three entries, one EXPECT_EQ each, and this is the complete form. After zo_memsecure_realloc(b, 0), it compares only the count with 3. The message says that a null entry is appended, yet neither the new entry nor the old entry of b is looked at. If either were wrong, the failure would probably appear later, in zo_memsecure_deallocall, far from its cause.

The larger gap is the rule about reuse. In the test that frees b, the next call after the checks is zo_memsecure_deallocall, so nothing is allocated while a null entry exists. Suppose zo_memsecure_alloc filled the first null entry instead of appending. That test would still pass, because it never gives the list a chance to do so.

A concrete sequence shows the difference. Allocate a and b, free a, then allocate c. Under the header's rule the list is null, b, c with a count of 3. With reuse it would be c, b with a count of 2. The new test expects the first form, so the faulty variant fails on the count immediately. I use 10 bytes for all three blocks, because the manager may then hand out the old address of a again, and a reused address must not be confused with a reused entry.

The last entry deserves its own step, because a list that trims its tail is another easy mistake. After c is freed, I allocate d and expect null, b, null, d. The existing death test already supports this expectation: it frees the only listed block and still expects the first release of all to succeed, since one null entry remains.

To write these expectations without repeating a count check and several index checks each time, I put a helper in the fixture. It takes the expected addresses as a std::vector and a short text for SCOPED_TRACE. It asserts the count first and stops there on a mismatch, because reading zo_memsecure_listalloc past its end would turn a clear failure into a crash. I considered keeping separate EXPECT_EQ lines, but that form is what makes it easy to forget an entry, as the resize to 0 shows.

The helper replaces the checks after the free of b, after the growth to 400 bytes and after the resize to 0. None of them is loosened. For the growth, the old lines expect a count of 2, a null entry 0 and b in entry 1, and the helper call with nullptr and b says exactly the same. For the resize to 0, the old line accepts any three entries, while the new one requires all three to be null.

A single listed block cannot show whether a resize disturbs its neighbours. I therefore add a case with two blocks of 8 bytes. Shrinking a to 4 bytes must give null, b, a, and growing b to 200 bytes must then give null, null, a, b. The shrink matters because the manager may leave the block at its address, and the entry must move to the end all the same. The contents are compared afterwards, only the first four bytes for a, since the rest no longer belongs to the caller.

Growth of the list itself is the next point. The list is a block of its own in the same manager, and it probably has to be resized as entries are appended. One hundred allocations should make that happen several times, among live blocks. Block i is i + 1 bytes long and filled with the value i, so an overlap would probably overwrite a neighbour's bytes. For example, block 4 is 5 bytes long and its byte at index 4 must still be 4 at the end.

In the same test I free every third block, starting at index 0, and compare the full list again with nulls at those indexes. This covers lookups across the whole length of the list, not just near its start. The final release must then skip 34 null entries, free the other 66 blocks and bring the used count to 0. The total memory is small compared with the default heap of ManagerRun, which is 1048576 bytes.

The tests should also say what happens once the list has been given up. After zo_memsecure_deallocall the list pointer is null, so I run the same two allocations and the release in two rounds and expect identical results. The second round must start at entry 0 and end with no used block. After zo_memsecure_reset the situation differs slightly, because the old block a is still in use. A new block b must be the only entry, and a release of all must free b and leave a as the single used block.

For the fatal cases, the existing test covers an address that was never listed. I add two addresses that once were: a block freed twice and a block freed after a reset. In the first case the entry has become null, so the address matches nothing. In the second the list is empty. Both should end with the same memsecure message, as the resize on an empty list already does. I leave out freeing the old address after a resize, because the block may not have moved and the call could then be valid.

Both death tests need the same pattern, so I move fatal and its comment from the function body to namespace scope as a const char pointer. The name stays the same, and the existing EXPECT_DEATH statements need no change. Each new statement starts its own ManagerRun inside the child process, as the existing ones do, so the parent's state is not touched.

I avoid expectations that neither the header nor the present checks support, such as the exact address after a resize or the result of tracking a block of size 0. The only new include is vector, and only the tests change. Each new case empties the list itself before it ends, which keeps the fixture's rule that there is no teardown of the list.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 using lowmemtest::ManagerRun;
 
@@ -102,6 +103,16 @@
 protected:
     ManagerRun run;
     void SetUp() override { zo_memsecure_init(); }
+
+    // Compares the whole list: as many entries as expected, each with the expected address. A
+    // wrong count ends the comparison, so that no entry past the end is read.
+    static void expectlisted(const std::vector<void *> &expected, const char *when)
+    {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(zo_memsecure_nballoc, (int32_t)expected.size());
+        for (size_t i = 0; i < expected.size(); i++)
+            EXPECT_EQ(zo_memsecure_listalloc[i], expected[i]) << "entry " << i;
+    }
 };
 
 TEST_F(MemSecure, DeallocAllFreesWhatIsStillListed)
@@ -114,16 +125,65 @@
     // Freeing the middle entry nulls it in place, so a and c keep indexes 0 and 2 and the count
     // does not drop.
     zo_memsecure_dealloc(b);
-    EXPECT_EQ(zo_memsecure_nballoc, 3) << "a freed entry stays, as null";
-    EXPECT_EQ(zo_memsecure_listalloc[0], a);
-    EXPECT_EQ(zo_memsecure_listalloc[1], nullptr);
-    EXPECT_EQ(zo_memsecure_listalloc[2], c);
+    expectlisted({a, nullptr, c}, "a freed entry stays, as null");
     // Skips the null entry, frees a and c and gives up the list itself, which is why the used
     // count reaches 0.
     zo_memsecure_deallocall();
     EXPECT_EQ(zo_memsecure_nballoc, 0);
     EXPECT_EQ(zo_memsecure_listalloc, nullptr);
     EXPECT_EQ(zo_lowmem_getnbusedblock(), 0);
+}
+
+TEST_F(MemSecure, FreedEntriesAreNotReused)
+{
+    void *a = zo_memsecure_alloc(10);
+    void *b = zo_memsecure_alloc(10);
+    zo_memsecure_dealloc(a);
+    // The same size again: the manager may hand out the address of a, but the list must not hand
+    // out its entry.
+    void *c = zo_memsecure_alloc(10);
+    expectlisted({nullptr, b, c}, "an allocation after a free");
+    // Freeing the last entry does not make the list shorter either.
+    zo_memsecure_dealloc(c);
+    void *d = zo_memsecure_alloc(10);
+    expectlisted({nullptr, b, nullptr, d}, "an allocation after a free of the last entry");
+    zo_memsecure_deallocall();
+    EXPECT_EQ(zo_lowmem_getnbusedblock(), 0);
+}
+
+TEST_F(MemSecure, GrowingListKeepsItsEntries)
+{
+    // Block i is i + 1 bytes long and filled with the value i.
+    std::vector<void *> blocks;
+    for (int32_t i = 0; i < 100; i++) {
+        blocks.push_back(zo_memsecure_alloc(i + 1));
+        memset(blocks.back(), i, (size_t)(i + 1));
+    }
+    expectlisted(blocks, "100 allocations");
+    for (size_t i = 0; i < blocks.size(); i += 3) {
+        zo_memsecure_dealloc(blocks[i]);
+        blocks[i] = nullptr;
+    }
+    expectlisted(blocks, "every third block freed");
+    for (size_t i = 0; i < blocks.size(); i++) {
+        if (blocks[i]) {
+            EXPECT_EQ(((uint8_t *)blocks[i])[i], i) << "last byte of block " << i;
+        }
+    }
+    zo_memsecure_deallocall();
+    EXPECT_EQ(zo_lowmem_getnbusedblock(), 0);
+}
+
+TEST_F(MemSecure, ListStartsAgainAfterDeallocAll)
+{
+    for (const char *round : {"first round", "second round"}) {
+        void *a = zo_memsecure_alloc(10);
+        void *b = zo_memsecure_alloc(20);
+        expectlisted({a, b}, round);
+        zo_memsecure_deallocall();
+        EXPECT_EQ(zo_memsecure_listalloc, nullptr) << round;
+        EXPECT_EQ(zo_lowmem_getnbusedblock(), 0) << round;
+    }
 }
 
 TEST_F(MemSecure, CopyAndResizeAppendEntries)
@@ -135,14 +195,27 @@
     // A resize nulls the old entry and appends the result: entry 0 becomes null and entry 1 holds
     // b, so the count grows with each resize.
     void *b = zo_memsecure_realloc(a, 400);
-    EXPECT_EQ(zo_memsecure_nballoc, 2);
-    EXPECT_EQ(zo_memsecure_listalloc[0], nullptr);
-    EXPECT_EQ(zo_memsecure_listalloc[1], b);
+    expectlisted({nullptr, b}, "a resize appends its result");
     EXPECT_EQ(memcmp(b, source, 8), 0);
     EXPECT_EQ(zo_memsecure_realloc(b, 0), nullptr);
-    EXPECT_EQ(zo_memsecure_nballoc, 3) << "a resize to 0 appends a null entry";
+    expectlisted({nullptr, nullptr, nullptr}, "a resize to 0 appends a null entry");
     // The count is still 3 here, so this is not the fatal empty-list case even though no listed
     // block is left to free.
+    zo_memsecure_deallocall();
+    EXPECT_EQ(zo_lowmem_getnbusedblock(), 0);
+}
+
+TEST_F(MemSecure, ResizeMovesOnlyItsOwnEntry)
+{
+    void *a = zo_memsecure_copyalloc("abcdefgh", 8);
+    void *b = zo_memsecure_copyalloc("ijklmnop", 8);
+    // A shrink is listed like any other resize, even if the block stays at its address.
+    a = zo_memsecure_realloc(a, 4);
+    expectlisted({nullptr, b, a}, "a shrink of the first block");
+    b = zo_memsecure_realloc(b, 200);
+    expectlisted({nullptr, nullptr, a, b}, "a growth of the second block");
+    EXPECT_EQ(memcmp(a, "abcd", 4), 0);
+    EXPECT_EQ(memcmp(b, "ijklmnop", 8), 0);
     zo_memsecure_deallocall();
     EXPECT_EQ(zo_lowmem_getnbusedblock(), 0);
 }
@@ -156,15 +229,22 @@
     EXPECT_EQ(zo_memsecure_nballoc, 0);
     EXPECT_EQ(zo_lowmem_getnbusedblock(), 1) << "the block stays for the leak report";
     EXPECT_EQ(zo_lowmem_getblock(0), a);
+    // The list starts again at entry 0, and a release of all spares the forgotten block.
+    void *b = zo_memsecure_alloc(20);
+    expectlisted({b}, "an allocation after the reset");
+    zo_memsecure_deallocall();
+    EXPECT_EQ(zo_lowmem_getnbusedblock(), 1) << "only the forgotten block is left";
+    EXPECT_EQ(zo_lowmem_getblock(0), a);
     // The list has forgotten the block, so it goes back through the ordinary free.
     zo_mem_deallocdebug(a, "t", 1);
 }
 
+// The message runs over several lines and a dot may not match a line break, hence the (.|\n)*
+// between its two parts.
+const char *const fatal = "Orvandel Zo memory manager error:(.|\n)*Memsecure: Block not allocated!";
+
 TEST(MemSecureDeath, UnknownBlocksAndEmptyListsAreFatal)
 {
-    // The message runs over several lines and a dot may not match a line break, hence the (.|\n)*
-    // between its two parts.
-    auto fatal = "Orvandel Zo memory manager error:(.|\n)*Memsecure: Block not allocated!";
     // Death statements run in a child process, so the manager started inside them leaves this
     // process alone. The first release of all still finds one null entry; the second finds an
     // empty list and is the fatal one.
@@ -199,4 +279,29 @@
         fatal);
 }
 
+// Addresses that the list held once and holds no longer.
+TEST(MemSecureDeath, BlocksNoLongerListedAreFatal)
+{
+    // The first free nulls the entry, so the second one finds no match.
+    EXPECT_DEATH(
+        {
+            ManagerRun run;
+            zo_memsecure_init();
+            void *a = zo_memsecure_alloc(10);
+            zo_memsecure_dealloc(a);
+            zo_memsecure_dealloc(a);
+        },
+        fatal);
+    // The block is still in use here, but the reset has emptied the list.
+    EXPECT_DEATH(
+        {
+            ManagerRun run;
+            zo_memsecure_init();
+            void *a = zo_memsecure_alloc(10);
+            zo_memsecure_reset();
+            zo_memsecure_dealloc(a);
+        },
+        fatal);
+}
+
 } // namespace
